The tests for document values never call three functions that `doc_values.h` declares: `DocInteger`, `ReadLeadingDocNumber` and `ReadWholeDocCount`. A change that put an exponent into a written integer, made "abc" look like a zero, or let "2 feeds" pass as a strict count would go unnoticed. Please cover the three with cases for ordinary values, for texts they must refuse or report as having no number, and for a user whose decimal separator is a comma. Also check that 32-bit integers read back exactly as written. The existing checks stay as they are.

The header `doc_values.h` promises more than these tests hold it to. `DocInteger` writes an integer, `ReadLeadingDocNumber` tells a missing number from a zero, and `ReadWholeDocCount` accepts a count only when it is the whole text. No test calls any of the three. Their neighbours `DocNumber`, `ReadDocNumber` and `ReadWholeDocNumber` do have checks, so a regression in the three would show up only later, in a document that is written or read wrongly.

The gap matters because each of the three differs from a tested neighbour in exactly one respect, and that difference is its reason to exist. If `ReadWholeDocCount` were rewritten to forward to `ReadDocCount`, valid counts would still read correctly. Only the refusals would disappear, and nothing here would fail. I therefore want cases that sit on the differences, not just a few ordinary values for each function.

For `DocInteger` the difference is the exponent form. The header says a single takes an exponent from 1E+07 on, so `DocNumber(10000000.0f)` gives "1E+07". The integer 10000000 should be written as "10000000". Today only the general rule for floating-point values is pinned, and an integer routed through a single by mistake would pass unseen. The new test puts both results next to each other, together with zero, negative values and a fifteen-digit value.

I stop at 123456789012345 and do not go to the ends of `int64_t`. The parameter type suggests that every 64-bit value is written in full, but the header does not say so for `DocInteger`. Fifteen digits already go well beyond what a single or a 32-bit integer can carry, so the case is useful without resting on an assumption. If the maintainers want the extremes guaranteed, the header comment should say so first.

For `ReadLeadingDocNumber` the difference is between zero and nothing. `ReadDocNumber` returns 0 for "0 kg" and also returns 0 for "abc", so its result alone cannot separate the two. The optional can: "0 kg" must hold 0, and "abc" must hold no value. The new test checks the optional and the plain reader on the same texts, which also pins the header's statement that both read the same number.

The less obvious texts in that test are "0x10", "2E", "-" and ".". In "0x10" the number is the leading 0 and the rest is ignored, so the optional has to be filled. In "2E" the exponent has no digits, so the value is 2. A lone sign or a lone period contains no digit and is therefore no number at all. I include "nan" because the header names it as a text without a number, and a general library conversion could easily accept it.

I leave out what `ReadLeadingDocNumber` does with a number too large for a double. The header gives error 6 for `ReadDocNumber` and calls the other result the same number, so it probably throws as well, but the wording does not settle it. A test should not decide a contract that the header leaves open. The new cases stay with values whose outcome follows from the stated grammar.

For `ReadWholeDocCount` the clearest way to show the difference is to run both count readers over the same texts. `ReadDocCount("2.5")` gives 2, because the number is rounded first, and `ReadDocCount("2 feeds")` also gives 2, because the rest is ignored. The strict reader must answer both with `errSubscriptOutOfRange`. The same holds for the empty text, "abc" and "nan", which the lenient reader counts as 0. One table holds the text and the lenient result.

Both ends of the range need checks too. The default maximum is `kMaxFeeds`, which is 200, so "200" is accepted and "201" is refused, while "0" is a valid count and "-1" is not. An explicit maximum of 12 accepts "12" and refuses "13". The text "99999999999" does not fit a 32-bit integer, and "1E300" is far beyond one. They must still give the subscript error and not an overflow, since the header assigns error 9 to any text that is not a valid count.

The user's separators deserve their own lines, because the existing test already swaps them and restores them at the end. With a comma as the decimal separator and a period as the group separator, "1.234" could pass for 1234. With a maximum of 2000, a reader that followed the locale would return 1234, which is in range, so the maximum is chosen to expose that error. The correct outcome is a refusal. Likewise "1.250,5 kg" must lead with 1.25, and `DocInteger(1234567)` must carry no group separator.

The round trip for integers can be stricter than the one for singles. That test allows a small tolerance, because seven digits do not identify every single. An integer loses nothing when written, so the value read back must be equal. I include both ends of the 32-bit range and 16777217, which a single cannot represent and would turn into 16777216. A conversion that passed through a single would therefore fail there.

The changes are confined to the tests, so no caller notices anything. The only supporting change is to include `<cstdint>`, as the integer table names `int64_t` directly. In the loop over the shared count table I copy the text into the lambda with an initialiser, because some compilers reject capturing a structured binding by reference. The existing separator test keeps its restoring assignments last, and the new checks there are non-fatal, so a failing check still leaves the globals restored for the tests that follow.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -59,6 +60,22 @@
     EXPECT_EQ(DocNumber(-1e-20), "-1E-20");
 }
 
+// An integer is written in plain digits: 10000000 takes no exponent, though the single of the same
+// value does.
+TEST(DocNumbers, IntegersAreWrittenInPlainDigits) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {1234567, "1234567"},
+        {10000000, "10000000"},
+        {-2147483648, "-2147483648"},
+        {123456789012345, "123456789012345"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(DocInteger(value), text) << value;
+    EXPECT_EQ(DocNumber(10000000.0f), "1E+07");
+}
+
 // The separators are swapped to those of a user who writes 1.234,5, where "1.234" could pass for
 // 1234.
 TEST(DocNumbers, TheUsersDecimalSeparatorPlaysNoPart) {
@@ -67,6 +84,10 @@
     EXPECT_EQ(DocNumber(1234.5f), "1234.5");
     EXPECT_FLOAT_EQ(ReadDocNumber("1234.5"), 1234.5f);
     EXPECT_EQ(ReadWholeDocNumber("1.234"), 1.234);
+    EXPECT_EQ(DocInteger(1234567), "1234567");
+    EXPECT_EQ(ReadLeadingDocNumber("1.250,5 kg"), 1.25);
+    // Read as 1234 it would be within the maximum; it is 1.234 and so no whole number.
+    EXPECT_EQ(ErrorOf([] { ReadWholeDocCount("1.234", 2000); }), errSubscriptOutOfRange);
     // The separators are globals and outlive this test, so they are set back for the tests that
     // follow.
     g::DecimalSeparator = ".";
@@ -99,6 +120,25 @@
     EXPECT_EQ(ReadDocSingle("3.402823E+38"), 3.402823E+38f);
 }
 
+// ReadDocNumber gives 0 for "0 kg" and for "abc" alike. ReadLeadingDocNumber tells them apart: the
+// first holds a 0, the second holds nothing. Where there is a number, both read the same one.
+TEST(DocNumbers, NoLeadingNumberIsToldFromZero) {
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0},      {"0 kg", 0},  {"0x10", 0}, {"0.5 kg", 0.5},         {"-.5", -0.5},
+        {"  12", 12},  {"12,5", 12}, {"2E", 2},   {"7 / 100 out of 9", 7},
+    };
+    for (const auto& [text, value] : cases) {
+        const auto number = ReadLeadingDocNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*number, value) << text;
+        EXPECT_DOUBLE_EQ(ReadDocNumber(text), value) << text;
+    }
+    for (const char* text : {"", "  ", "abc", "nan", "kg 7", "-", ".", "- 4"}) {
+        EXPECT_FALSE(ReadLeadingDocNumber(text).has_value()) << text;
+        EXPECT_EQ(ReadDocNumber(text), 0) << text;
+    }
+}
+
 // 2.5 goes down to 2 and 3.5 up to 4, but 2.51 is past the half and goes to 3. 3E9 is beyond 32
 // bits and throws, whereas the lowest 32-bit value is still read.
 TEST(DocNumbers, IntegersRoundHalvesToTheEvenNeighbour) {
@@ -128,6 +168,16 @@
         const float back = ReadDocSingle(DocNumber(value));
         EXPECT_EQ(DocNumber(back), DocNumber(value)) << value;
         EXPECT_NEAR(back, value, std::fabs(value) * 1e-6) << value;
+    }
+}
+
+// An integer comes back exactly, up to both ends of the 32-bit range. 16777217 is the first whole
+// number that a single cannot hold.
+TEST(DocNumbers, WrittenIntegersReadBack) {
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), -10000000, -1, 0, 1, 16777217,
+                          std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(ReadDocInteger(DocInteger(value)), value);
+        EXPECT_EQ(ReadLeadingDocNumber(DocInteger(value)), static_cast<double>(value));
     }
 }
 
@@ -203,6 +253,25 @@
     }
 }
 
+// ReadDocCount rounds the number at the start of the text and takes a missing one as 0.
+// ReadWholeDocCount refuses those same texts: only a whole number, blanks around it aside, will do.
+TEST(DocCounts, AWholeCountIsTheWholeText) {
+    EXPECT_EQ(ReadWholeDocCount("0"), 0);
+    EXPECT_EQ(ReadWholeDocCount("200"), 200);
+    EXPECT_EQ(ReadWholeDocCount(" 12 "), 12);
+    const std::pair<const char*, int32_t> looseCounts[] = {
+        {"", 0}, {"abc", 0}, {"nan", 0}, {"2.5", 2}, {"2 feeds", 2},
+    };
+    for (const auto& [text, count] : looseCounts) {
+        EXPECT_EQ(ReadDocCount(text), count) << text;
+        EXPECT_EQ(ErrorOf([text = text] { ReadWholeDocCount(text); }), errSubscriptOutOfRange) << text;
+    }
+    for (const char* bad : {"201", "-1", "99999999999", "1E300"})
+        EXPECT_EQ(ErrorOf([&] { ReadWholeDocCount(bad); }), errSubscriptOutOfRange) << bad;
+    EXPECT_EQ(ReadWholeDocCount("12", 12), 12);
+    EXPECT_EQ(ErrorOf([] { ReadWholeDocCount("13", 12); }), errSubscriptOutOfRange);
+}
+
 TEST(DocVersions, ComparedAsTextCharacterByCharacter) {
     // Each smaller than the next.
     const char* ordered[] = {"10.0",  "2.0.23",  "2.0.3", "3.0.0",  "3.0.0K", "3.0.0R", "3.0.0a",
